When the fake time service fails to start, the tests should learn of it quickly and for the right reason. Today a service that exits during startup is still waited for until the full 20 seconds are over, and the message says only that it did not take its name. A check for python3-dbusmock that hangs or crashes is reported as a missing package, so the tests are skipped although the package may be installed. Startup failures should end the wait promptly, say what happened to the process or the bus connection, and count as missing tools only when something is missing.

The wait in StartService is meant to end early when the service exits. Its comment says so, and the loop condition tests service_process_.state() against QProcess::NotRunning. Between two lookups of the name, however, the loop only calls QThread::msleep(50), and that call does nothing for QProcess.

QProcess learns that its child has ended in one of two ways: through the event loop, or inside one of its own waitFor calls. This loop runs neither. The lookup through connection.interface() is a blocking bus call, not a turn of the event loop. So state() keeps the value it had after start(), and the early exit does not happen for a service that has died.

Take a service that exits with code 1 after 300 ms, because its template fails to load, for example. Under the present lines the loop goes on looking up the name every 50 ms until the 20'000 ms deadline expires. Then error_ says that the fake time service did not take its name on the private bus, which is true but does not say that the process has been dead nearly all that time.

The smallest cure is to put the pause into QProcess itself: service_process_.waitForFinished(50) in place of the sleep. While the service runs, the pause is still up to 50 ms, so the lookups keep their rhythm. When the service ends, the call returns at once and state() becomes NotRunning, so the loop condition finally does what its comment promises. In the example the wait ends shortly after the 300 ms, and the message closes with "it ended with exit code 1".

I considered calling QCoreApplication::processEvents in the loop instead. That would also deliver the news of the exit, but it would run whatever other events the test has pending, in the middle of its setup. A waitFor call on the one process concerned has no such reach, and StartBus already relies on waitForReadyRead in the same way. QThread is then no longer used, so its include goes.

The second fault is in the probe for python3-dbusmock. One condition joins three different findings: no Python, a probe that did not finish within 10 s, and an exit code other than 0. All three set tools_missing_ and say that the package is not installed. The macro that starts the fake skips a test when tools_missing() is true and fails it otherwise, so this condition decides whether a broken setup is noticed at all.

Suppose the import takes 12 s on a heavily loaded machine. Today waitForFinished(10'000) returns false, tools_missing_ becomes true, and the test is skipped with advice to install something that is already there. With the new lines tools_missing_ stays false, and error_ says that the check for python3-dbusmock gave no answer because it was "still running when its time was up". The test then fails, which is what the macro intends for tools that are present and do not start.

I still want a genuine absence to skip exactly as before, with the same text. That covers an empty python path, an interpreter that cannot be run at all, and a probe that exits normally with a nonzero code, which is how Python ends when the import raises an exception. I leave a missing dependency of the module in that last group, because telling it apart would mean parsing Python's error output, and the remedy is a package installation there too.

The exit code has no meaning after a crash, so exitStatus() has to be checked before exitCode(). A probe killed by a signal therefore counts as no answer, not as a missing module. A probe that is still running at the limit also has to be ended before the function returns. Stop already does this and does nothing for a process that is no longer running, so I can call it for both cases. The description has to be taken before Stop, or a timeout would read as a crash.

Three places now need to say what became of a process, so one helper, DescribeState, turns a QProcess into a phrase: still running, not runnable, crashed, or ended with an exit code. It is only as current as the last waitFor call, and I state that in its comment, because the fault in the loop comes from forgetting exactly this. A bare exit code would be less work, but it could not express a timeout or a failed launch.

The private daemon has a smaller version of the same gap. Its failure message consists of a fixed prefix and whatever the daemon wrote to standard error. If it wrote nothing, as with a silent 10 s timeout, the message ends after the colon. I keep the prefix, put the process description after it, and add the daemon's own output on a new line when there is any. The loop there already waits through QProcess, so it needs no change.

The bus connection deserves its own reasons as well. If connectToBus fails, the present loop ends immediately and blames the service for not taking its name. I record lastError() at that point instead. If the connection was good and is lost later, I report that in preference to the state of the service, since a service whose bus has gone is likely to exit as a consequence. QtDBus may notice the loss slightly after the service has ended, so in a close race the message can still name the service's exit. I accept that, because both statements are true. The scope around the connection has to stay, since disconnectFromBus must come after the object is gone.

Successful starts keep their behaviour: the name is looked up in the same way, the limits stay at 10 s and 20 s, and true is returned under the same condition. What callers can notice is the longer error() text, an earlier false, and tools_missing() staying false for a probe that hangs or crashes. The benchmark and the recording tool only start the service with a default answer, so their successful path is not touched.

A test for this should pin the outcome and not the exact wording. An interpreter that exits with code 1 only when it is asked to run the service should make StartService return false well before 20 s, with the exit code in error(). A probe that sleeps past its limit should leave tools_missing() false, and a failing import should leave it true. These cases need a substitute interpreter, and the choice of Python prefers a fixed path, so such a test probably needs a controlled environment. Until then the existing tests of the service cover the normal path.

@@ -2,17 +2,19 @@
  * Runs a private D-Bus daemon and a dbusmock service as child processes and reads back the calls
  * the service logged. StartBus comes first: it fills address_, which StartService hands to the
  * service and uses for its own connection. Both return false with the reason in error_ when they
- * fail, and set tools_missing_ when a program or module is absent. The bus configuration and the
- * call log share the temporary folder dir_.
+ * fail, and set tools_missing_ when a program or module is absent, but not when one is there and
+ * crashes or takes too long. Neither runs an event loop while it waits, so the waiting goes through
+ * QProcess's waitFor calls, which are what notices the end of a child. The bus configuration and
+ * the call log share the temporary folder dir_.
  */
 #include "tests/support/fake_time_service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sstream>
 
@@ -28,6 +30,20 @@
   return QFile::exists(QStringLiteral("/usr/bin/python3"))
              ? QStringLiteral("/usr/bin/python3")
              : QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// What became of a process that did not do its part, for the end of an error message. It is as
+// current as the last waitFor call on the process: without an event loop, QProcess learns only
+// there that its child has ended.
+std::string DescribeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return "still running when its time was up";
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be run: " + process.errorString().toStdString();
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "it crashed";
+  return "it ended with exit code " + std::to_string(process.exitCode());
 }
 
 // Does nothing for a process that never started or has already ended, so the destructor also works
@@ -101,8 +117,11 @@
     line += bus_process_.readAllStandardOutput();
   }
   if (!line.contains('\n')) {
-    error_ = "the private dbus-daemon did not start: " +
-             bus_process_.readAllStandardError().toStdString();
+    error_ = "the private dbus-daemon did not start: " + DescribeState(bus_process_);
+    // The daemon's own explanation, when it gave one.
+    const std::string output = bus_process_.readAllStandardError().trimmed().toStdString();
+    if (!output.empty())
+      error_ += "\n" + output;
     return false;
   }
   address_ = line.left(line.indexOf('\n')).trimmed().toStdString();
@@ -112,10 +131,23 @@
 bool FakeTimeService::StartService(const FakeTimeServiceAnswer& answer) {
   const QString python = DebianPython();
   QProcess probe;
-  probe.start(python, {"-c", "import dbusmock"});
-  if (python.isEmpty() || !probe.waitForFinished(10'000) || probe.exitCode() != 0) {
+  bool answered = false;
+  if (!python.isEmpty()) {
+    probe.start(python, {"-c", "import dbusmock"});
+    answered = probe.waitForFinished(10'000) && probe.exitStatus() == QProcess::NormalExit;
+  }
+  // Missing: no Python, one that cannot be run, or one that ran and could not import the module.
+  if (python.isEmpty() || probe.error() == QProcess::FailedToStart ||
+      (answered && probe.exitCode() != 0)) {
     tools_missing_ = true;
     error_ = "python3-dbusmock is not installed: time service tests skipped";
+    return false;
+  }
+  // A probe that hung or crashed says nothing about what is installed, so it is a failure and no
+  // reason to skip. Its state is described before Stop changes it.
+  if (!answered) {
+    error_ = "the check for python3-dbusmock gave no answer: " + DescribeState(probe);
+    Stop(probe);
     return false;
   }
 
@@ -136,9 +168,13 @@
   // Ready once it owns its name on the bus.
   const QString connection_name = QStringLiteral("fake-time-service-probe");
   bool ready = false;
+  std::string reason;  // why it is not ready
   {
     QDBusConnection connection =
         QDBusConnection::connectToBus(QString::fromStdString(address_), connection_name);
+    const bool connected = connection.isConnected();
+    if (!connected)
+      reason = "no connection to the bus: " + connection.lastError().message().toStdString();
     QDeadlineTimer deadline(20'000);
     // A failed connection or a service that exits ends the wait early; otherwise the name is
     // looked up every 50 ms for up to 20 s.
@@ -148,14 +184,21 @@
         ready = true;
         break;
       }
-      QThread::msleep(50);
+      // The pause between two lookups. A plain sleep would leave state() as it was after the
+      // start, even with the service long gone.
+      service_process_.waitForFinished(50);
+    }
+    // A lost bus comes before the state of the service, which is likely to exit because of it.
+    if (connected && !ready) {
+      reason = connection.isConnected() ? DescribeState(service_process_)
+                                        : "the connection to the bus was lost";
     }
   }
   // Comes after the block because Qt wants no QDBusConnection object left on a connection name
   // when it is disconnected.
   QDBusConnection::disconnectFromBus(connection_name);
   if (!ready)
-    error_ = "the fake time service did not take its name on the private bus";
+    error_ = "the fake time service did not take its name on the private bus: " + reason;
   return ready;
 }
 
